Someone who has experimented in the options window has no way back to the values the player started with. Every switch and gamepad field has to be undone by hand, from memory, as the window never says what the defaults are. Let the user put a single section, or all sections at once, back to the defaults, and show which of them have anything to restore. Restoring full screen or a security switch must take effect just as clicking its checkbox does. Settings that the window does not currently show, such as window geometry, must keep their values.

The options window is built from four section functions, one each for graphics, the onscreen gamepad, security and miscellaneous. Each draws its own collapsing header, pushes an ImGui id, and lets its widgets change the player's settings in place. What is missing is the way back: no widget returns a setting to its default, and no text says what the default was. Someone who typed 50 into the Scale field, which is clamped to 10, has to remember that the value used to be 1.

The defaults themselves are already known to the program. `PlayerSettings` gives every member an initial value: for instance, the fixed canvas ratio is on, the gamepad paddings are 8 and 12, and both security switches are off. A freshly constructed record is therefore the one source I want to read from. Writing the numbers a second time in this file would let the two drift apart.

The tempting short solution is to assign a fresh `PlayerSettings` over `s->settings`. That is wrong, because the record also holds things the window does not offer, such as window position, display size and monitor index. The popup's own width calculation reads `settings.displayWidth`: with a reset value of 0 it would compute 0 - 20, which is -20, as the width until the size is written again. So a restore has to touch only the settings that the sections show.

The second trap is that two kinds of setting are more than a stored value. The full screen checkbox also leaves 1 or 2 in `fullScreenPending`, and the security checkboxes call a setter in the system library. If a restore wrote only the booleans, the checkbox would say that full screen is off while no request to leave it exists, and the system library would still permit what the window shows as forbidden.

At present those side effects live inside the widget code, so a restore would have to repeat them. I prefer one function, `adopt_settings`, which takes a complete wanted record, stores it, compares it with the record that was in force, and carries out the consequences of each difference. The full screen checkbox, the security checkboxes and the restore can then all go through it. Because it acts only on differences, restoring a switch that is already off calls nothing, and a setting changed elsewhere is still not mirrored from here.

For the checkboxes this keeps today's results. ImGui's `Checkbox` returns true exactly when it toggled the value, so the copy it worked on differs from the stored record and the difference is always acted on. Ticking full screen from false still stores true and leaves 1, and unticking it still leaves 2. The security setter still runs after the new value has been stored.

To restore by section I need to know which settings belong to which section. I place a small restore function next to each section's drawing function, so that whoever adds a widget sees the second place that needs the new setting. The gamepad's restore walks `GAMEPAD_ROWS`, and the security one walks a new table of switches, so a row added to either table is restored without further work. The section titles, ids and draw functions go into one table as well. The popup's loop draws the headers from it, and the menu uses the same titles, so the two cannot disagree. The ids pushed around the widgets keep their present text, such as `Graphics_`.

Each restore function works on a copy of the settings, which pays off twice. `PlayerSettings` has an equality operator, so comparing the copy with the stored record tells whether the section has anything to restore. The menu entry is greyed out when the two are equal, and no separate test per section can fall out of step with its restore. The comparison is exact: a padding of 8.04 shows as 8.0% but still counts as different, which is right, because the stored value is not the default.

One setting is sometimes hidden. The pause checkbox appears only while the shell allows pausing, and otherwise the setting keeps its value. A restore that silently flipped an invisible option would break that rule, so the miscellaneous restore is told whether pausing is allowed and leaves `pauseOnFocusLost` alone when it is not. In that case, the hidden difference does not enable the menu entry either.

For the interface I considered a button inside every section. One that appears only when something differs would change the height of a window that is centred every frame, so the checkbox just clicked would shift under the mouse. One that is always there would lengthen the window for a rarely used action. A single "Defaults" button to the right of "Close" leaves the existing widgets where they are, and the menu it opens lists the four sections and, below a separator, "All sections". Needing two clicks also makes an accidental restore less likely, so I see no need for a separate confirmation.

A menu opened from this popup deserves care, because `begin_modal` calls `OpenPopup` in every frame. ImGui treats a call for a popup that was also opened in the previous frame as a continuation and leaves the popups above it open. I record that next to the call, since the menu now depends on it. The menu is not a modal window, so it does not raise `modalCount`. Escape still ends the whole options popup, including an open menu, because `close_row` runs before the menu is drawn and closes the popup at its own level. I keep that rather than give Escape a second meaning.

Take a user with the scale at 10, padding X at 30 and padding Y at 12. Under the present lines, the only way back is to edit two fields to values the window does not reveal. With the new lines, the "Onscreen gamepad" entry is enabled, and choosing it gives 1, 8 and 12, while the enabled and swap switches go to false. If all five values are already the defaults, the entry is grey and cannot be chosen.

Now take full screen on, system invoking on and clipboard reading off, and choose "All sections". The wanted record has full screen false, so `fullScreenPending` becomes 2. `system_set_api_sys_enabled` is called with false, and the clipboard setter is not called, because that switch does not change. `displayWidth` and the other members that no section owns come through from the copy unchanged. Choosing only "Graphics" in the same situation leaves the full screen request but does not touch the system library.

A test should pin down these consequences rather than the looks: a request of 2 after restoring from full screen, no new request when full screen was already off, the library switches off after restoring security, and display geometry unchanged after restoring everything. It should also cover the hidden pause option with a shell that refuses pausing, and check that "Close" and Escape still clear `showOptions`. The existing checkboxes deserve a check as well, since full screen and security now pass through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Draws the options and about popups and a small statistics window with ImGui. A popup stays up as
  * long as its flag in PlayerStates is set: begin_modal opens it and adds it to modalCount, and
- * close_row clears the flag. The widgets write straight into the settings, but a full screen
- * change is also left as a request in fullScreenPending, and the security switches are passed on
- * to the system library. The overlay keeps its measured size in the record to place itself in the
- * next frame.
+ * close_row clears the flag. The widgets write straight into the settings, except for full screen
+ * and security: adopt_settings stores their change, leaves a full screen request in
+ * fullScreenPending and passes the security switches on to the system library. The Defaults menu
+ * of the options popup restores sections through adopt_settings too. The overlay keeps its
+ * measured size in the record to place itself in the next frame.
  */
 #include "player_options.h"
 
@@ -39,7 +40,8 @@
 // Opens the modal popup and counts it; false when it did not open.
 bool begin_modal(const char* title, PlayerStates* s) {
     // Runs in every frame in which the caller's flag is set, so the flag governs the popup. After
-    // true the caller must call EndPopup, after false it must not.
+    // true the caller must call EndPopup, after false it must not. ImGui leaves a popup that was
+    // also opened in the previous frame as it is, together with a menu opened from it.
     ImGui::OpenPopup(title);
     centre_next_window();
     if (!ImGui::BeginPopupModal(title, nullptr, POPUP_FLAGS)) return false;
@@ -74,6 +76,36 @@
     {"Padding Y", "Padding Y", &PlayerSettings::onscreenGamepadPaddingY, 0.05f, 0.0f, 100.0f, "%.1f%%"},
 };
 
+// A setting that the system library has to be told of.
+struct SecuritySwitch {
+    const char* label;
+    bool PlayerSettings::*setting;
+    void (*apply)(bool);
+    const char* tooltip;
+};
+
+const SecuritySwitch SECURITY_SWITCHES[] = {
+    {"Enable clipboard reading", &PlayerSettings::apiGetClipboardTextEnabled,
+     system_set_api_get_clipboard_text_enabled, "Check to allow invoking the GET_CLIPBOARD_TEXT() function"},
+    {"Enable system invoking", &PlayerSettings::apiSysEnabled, system_set_api_sys_enabled,
+     "Check to allow invoking the SYS(cmd) function"},
+};
+
+// The record's own initial values are the defaults that a section is restored to.
+const PlayerSettings DEFAULTS{};
+
+// Stores the wanted settings and carries out what a change of them asks for.
+void adopt_settings(PlayerStates* s, const PlayerSettings& wanted) {
+    const PlayerSettings before = s->settings;
+    s->settings = wanted;
+    // A request of 1 enters full screen, 2 leaves it.
+    if (wanted.fullScreen != before.fullScreen) s->fullScreenPending = wanted.fullScreen ? 1 : 2;
+    // Only a difference is passed on, so a setting changed elsewhere is not mirrored from here.
+    for (const SecuritySwitch& row : SECURITY_SWITCHES) {
+        if (wanted.*row.setting != before.*row.setting) row.apply(wanted.*row.setting);
+    }
+}
+
 void drag_row(const DragRow& row, PlayerSettings& settings) {
     // The rows share one widget label, so the pushed id is what keeps their ImGui state apart.
     ImGui::PushID(row.id);
@@ -89,58 +121,101 @@
     ImGui::PopID();
 }
 
-void graphics_section(PlayerStates* s) {
-    if (!ImGui::CollapsingHeader("Graphics", ImGuiTreeNodeFlags_DefaultOpen)) return;
-    ImGui::PushID("Graphics_");
+// Each section has a function that draws its widgets and one that puts the settings behind these
+// widgets back to the defaults. The latter works on a copy, which adopt_settings then stores.
+
+void graphics_section(Driver*, Gui*, PlayerStates* s) {
     ImGui::Checkbox("Fix canvas ratio", &s->settings.fixCanvasRatio);
-    // The checkbox edits a copy, so that a real change can be told from the stored value and
-    // turned into a request, 1 to enter or 2 to leave.
-    bool fullScreen = s->settings.fullScreen;
-    if (ImGui::Checkbox("Full screen", &fullScreen) && fullScreen != s->settings.fullScreen) {
-        s->settings.fullScreen = fullScreen;
-        s->fullScreenPending = fullScreen ? 1 : 2;
-    }
-    ImGui::PopID();
-}
-
-void gamepad_section(PlayerStates* s) {
-    if (!ImGui::CollapsingHeader("Onscreen gamepad")) return;
+    // The checkbox edits a copy, so that adopt_settings can tell the change from the stored value
+    // and turn it into a request.
+    PlayerSettings wanted = s->settings;
+    if (ImGui::Checkbox("Full screen", &wanted.fullScreen)) adopt_settings(s, wanted);
+}
+
+void restore_graphics(PlayerSettings& settings, bool) {
+    settings.fixCanvasRatio = DEFAULTS.fixCanvasRatio;
+    settings.fullScreen = DEFAULTS.fullScreen;
+}
+
+void gamepad_section(Driver*, Gui*, PlayerStates* s) {
     // The fields print and parse their numbers with a decimal point, whatever
     // the user's locale.
     NumericFormatGuard numbers;
-    ImGui::PushID("Onscreen gamepad_");
     ImGui::Checkbox("Enabled", &s->settings.onscreenGamepadEnabled);
     ImGui::SameLine();
     ImGui::Checkbox("Swap A/B", &s->settings.onscreenGamepadSwapAB);
     for (const DragRow& row : GAMEPAD_ROWS) drag_row(row, s->settings);
-    ImGui::PopID();
-}
-
-void security_switch(const char* label, bool* value, void (*apply)(bool), const char* tooltip) {
-    // The new value is already stored when Checkbox returns true. apply runs only on that click,
-    // so a setting changed elsewhere is not mirrored from here.
-    if (ImGui::Checkbox(label, value)) apply(*value);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
-}
-
-void security_section(PlayerStates* s) {
-    if (!ImGui::CollapsingHeader("Security")) return;
-    ImGui::PushID("Security_");
-    security_switch("Enable clipboard reading", &s->settings.apiGetClipboardTextEnabled,
-                    system_set_api_get_clipboard_text_enabled,
-                    "Check to allow invoking the GET_CLIPBOARD_TEXT() function");
-    security_switch("Enable system invoking", &s->settings.apiSysEnabled, system_set_api_sys_enabled,
-                    "Check to allow invoking the SYS(cmd) function");
-    ImGui::PopID();
+}
+
+void restore_gamepad(PlayerSettings& settings, bool) {
+    settings.onscreenGamepadEnabled = DEFAULTS.onscreenGamepadEnabled;
+    settings.onscreenGamepadSwapAB = DEFAULTS.onscreenGamepadSwapAB;
+    for (const DragRow& row : GAMEPAD_ROWS) settings.*row.setting = DEFAULTS.*row.setting;
+}
+
+void security_section(Driver*, Gui*, PlayerStates* s) {
+    for (const SecuritySwitch& row : SECURITY_SWITCHES) {
+        // A copy again, as for full screen: adopt_settings passes the click on to the library.
+        PlayerSettings wanted = s->settings;
+        if (ImGui::Checkbox(row.label, &(wanted.*row.setting))) adopt_settings(s, wanted);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.tooltip);
+    }
+}
+
+void restore_security(PlayerSettings& settings, bool) {
+    for (const SecuritySwitch& row : SECURITY_SWITCHES) settings.*row.setting = DEFAULTS.*row.setting;
 }
 
 void miscellaneous_section(Driver* driver, Gui* gui, PlayerStates* s) {
-    if (!ImGui::CollapsingHeader("Miscellaneous")) return;
-    ImGui::PushID("Miscellaneous_");
     ImGui::Checkbox("Show stat.", &s->settings.showStat);
     // While the shell does not allow pausing, the box is hidden and the setting keeps its value.
     if (gui->allowPauseInGame(driver)) ImGui::Checkbox("Pause on focus lost", &s->settings.pauseOnFocusLost);
-    ImGui::PopID();
+}
+
+void restore_miscellaneous(PlayerSettings& settings, bool canPause) {
+    settings.showStat = DEFAULTS.showStat;
+    // A hidden box keeps its value here too.
+    if (canPause) settings.pauseOnFocusLost = DEFAULTS.pauseOnFocusLost;
+}
+
+// The sections in the order in which the popup and its Defaults menu show them.
+struct OptionSection {
+    const char* title;
+    const char* id;
+    ImGuiTreeNodeFlags flags;
+    void (*draw)(Driver* driver, Gui* gui, PlayerStates* s);
+    void (*restore)(PlayerSettings& settings, bool canPause);
+};
+
+const OptionSection OPTION_SECTIONS[] = {
+    {"Graphics", "Graphics_", ImGuiTreeNodeFlags_DefaultOpen, graphics_section, restore_graphics},
+    {"Onscreen gamepad", "Onscreen gamepad_", 0, gamepad_section, restore_gamepad},
+    {"Security", "Security_", 0, security_section, restore_security},
+    {"Miscellaneous", "Miscellaneous_", 0, miscellaneous_section, restore_miscellaneous},
+};
+
+// A menu entry that puts the wanted settings in force, greyed out while they already are.
+void restore_item(const char* label, PlayerStates* s, const PlayerSettings& wanted) {
+    if (ImGui::MenuItem(label, nullptr, false, wanted != s->settings)) adopt_settings(s, wanted);
+}
+
+// The button and the menu it opens: one entry for each section and one for all of them.
+void defaults_menu(Driver* driver, Gui* gui, PlayerStates* s) {
+    if (ImGui::Button("Defaults")) ImGui::OpenPopup("Defaults menu");
+    if (!ImGui::BeginPopup("Defaults menu")) return;
+    const bool canPause = gui->allowPauseInGame(driver);
+    // The copies start from the stored settings, so whatever no section shows, such as the
+    // window's geometry, comes through unchanged.
+    PlayerSettings all = s->settings;
+    for (const OptionSection& section : OPTION_SECTIONS) {
+        PlayerSettings wanted = s->settings;
+        section.restore(wanted, canPause);
+        section.restore(all, canPause);
+        restore_item(section.title, s, wanted);
+    }
+    ImGui::Separator();
+    restore_item("All sections", s, all);
+    ImGui::EndPopup();
 }
 
 void stat_lines(Driver* driver) {
@@ -186,11 +261,15 @@
     if (s->settings.displayWidth - 20.0f < width) width = s->settings.displayWidth - 20.0f;
     ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
     if (!begin_modal("Options", s)) return;
-    graphics_section(s);
-    gamepad_section(s);
-    security_section(s);
-    miscellaneous_section(driver, gui, s);
+    for (const OptionSection& section : OPTION_SECTIONS) {
+        if (!ImGui::CollapsingHeader(section.title, section.flags)) continue;
+        ImGui::PushID(section.id);
+        section.draw(driver, gui, s);
+        ImGui::PopID();
+    }
     close_row(&s->showOptions);
+    ImGui::SameLine();
+    defaults_menu(driver, gui, s);
     ImGui::EndPopup();
 }
 
